When a callback given to a settings control throws, the exception leaves the control and runs into Qt's event handling, which is not made to carry exceptions. One failed click on a `SettingsBlocks::action` button or a `SettingsMenuRow`, or one failed detail text, can therefore end the whole application without saying which control was at fault.

A failing callback should leave the application running. The log should name the control by its key and give the reason, without repeating an unchanged detail failure over and over. A row whose detail fails shows an empty detail. Callbacks that succeed behave as they do today.

The click handlers in `SettingsBlocks::action` and in the `SettingsMenuRow` constructor do the same thing: they check that the `std::function` is not empty and call it. `detailText()` likewise calls `detail_()` and passes the result to `L10n::tr`. None of the three handles an exception. Whatever the callback throws goes straight through the lambda or the getter to its caller.

For the two click handlers that caller is Qt's signal activation. Qt documents that throwing out of a slot is undefined behaviour unless the exception is handled within the slot, and in practice the process usually terminates. The detail text is no safer, because the row also uses it for accessibility and probably for layout and painting, so there too the exception would unwind through Qt. The program does use exceptions for ordinary failures: `LoginItem::registerItem` throws `LoginItemError`, for example. A callback that forgets to catch one is a realistic mistake, although I know of no particular callback that does so now.

The right place for the catch is therefore the point where the callback is invoked, since that is the last code of ours before Qt. Asking every page to wrap its own lambdas would repeat the same block many times and would still miss the next one. The two click handlers can share one helper, `runAction`, which keeps the check for an empty function. A second helper, `currentFailure`, rethrows the exception being handled to obtain its text. With it, a plain `catch (...)` is enough at each call, and types that do not derive from `std::exception` are covered as well, with the reason "unknown error".

Take a button with the key "Nieuw label ↗" whose action throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and enters Qt. Under the new lines the handler returns normally, and the log has `Settings: the action of "Nieuw label ↗" failed: disk full`. I use the key and not the translated title, because the key is the same in each interface language and can be searched for in the source.

The lifetime of the control needs care. An action may navigate away, and the button that started it may be destroyed before the exception is caught. The handler must therefore not touch the widget after the call. In `action` the lambda can capture the `key` pointer, which already has to outlive the widget because the title lambda uses it. In the row I capture a copy of `titleKey_` instead of reading the member through `this`; the constructor copies its key into a `QString`, so I do not want to add a new lifetime requirement on the pointer.

The detail text differs from a click in how often it is read. The row probably asks for it on each repaint, and a hover animation repaints many times, so a warning per call would flood the log. I keep the last reported reason for each title key in a function-local static and warn only when the reason is new or different. A member would be the more obvious home, but it would mean changing the class declaration for a small piece of bookkeeping. The static holds at most one entry per title key, and widgets live on the GUI thread, so it needs no lock. The consequence is that a detail that recovers and later fails with the same reason is not logged again, which I accept.

When the detail fails, the getter returns an empty string, which is already its result when no function is given. The row then keeps its title and stays clickable. A detail function that returns "1.0 · 5" still gives `L10n::tr` of that text, exactly as before. If it throws the integer 7, today's exception becomes an empty detail and one warning with "unknown error".

A test should click a button and a row whose actions throw, and check that the click returns and that the warning contains the key and the reason. It should also call `detailText()` twice on a row with a throwing detail, expecting an empty string both times and a single warning. A throwing action that first deletes its own button would cover the lifetime case.

@@ -8,11 +8,14 @@
  */
 #include "PelmoraApp/Settings/SettingsBlocks.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "PelmoraApp/Look/FontLoader.h"
 #include "PelmoraApp/Look/Motion.h"
@@ -29,6 +32,33 @@
 // outlive the widget, which string literals do.
 QString lookUp(const char* key) { return L10n::tr(QString::fromUtf8(key)); }
 
+// The reason of the exception being handled; to be called inside a catch block only.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Logs that a callback of the control with this key failed; `part` says which callback.
+void reportFailure(const char* part, const QString& key, const QString& reason) {
+  qWarning("Settings: the %s of \"%s\" failed: %s", part, qUtf8Printable(key), qUtf8Printable(reason));
+}
+
+// Runs the action of a click. Qt cannot carry an exception out of a slot, so a failure ends here.
+// The control may be gone once the action has run, so nothing here touches it.
+void runAction(const QString& key, const std::function<void()>& action) {
+  if (!action) return;
+  try {
+    action();
+  } catch (...) {
+    reportFailure("action", key, currentFailure());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,8 +72,8 @@
   auto* button = new LiveButton([key] { return lookUp(key); }, Style::smallMono(), color, parent);
   // The callback is moved into the click connection; the button is the connection's context, so it
   // ends with the button, and an empty function does nothing.
-  QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
-    if (action) action();
+  QObject::connect(button, &QAbstractButton::clicked, button, [key, action = std::move(action)] {
+    runAction(QString::fromUtf8(key), action);
   });
   return button;
 }
@@ -110,8 +140,8 @@
     : AppPlainButton(parent), page_(page), titleKey_(QString::fromUtf8(titleKey)), detail_(std::move(detail)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMouseTracking(true);
-  connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
-    if (action) action();
+  connect(this, &QAbstractButton::clicked, this, [key = titleKey_, action = std::move(action)] {
+    runAction(key, action);
   });
   // Hover state lives on the page, and each row follows it by comparing the page's hovered key
   // with its own.
@@ -126,8 +156,24 @@
 
 QString SettingsMenuRow::titleText() const { return L10n::tr(titleKey_); }
 
-// The text from detail_ is translated as a key; with no function the detail is empty.
-QString SettingsMenuRow::detailText() const { return detail_ ? L10n::tr(detail_()) : QString(); }
+// The text from detail_ is translated as a key; with no function, or when it fails, the detail is
+// empty.
+QString SettingsMenuRow::detailText() const {
+  if (!detail_) return QString();
+  try {
+    return L10n::tr(detail_());
+  } catch (...) {
+    // Every repaint asks for this text, so a row's failure is logged only when its reason changes.
+    static QHash<QString, QString> reported;
+    const QString reason = currentFailure();
+    const auto last = reported.constFind(titleKey_);
+    if (last == reported.cend() || *last != reason) {
+      reported.insert(titleKey_, reason);
+      reportFailure("detail", titleKey_, reason);
+    }
+    return QString();
+  }
+}
 
 QSize SettingsMenuRow::sizeHint() const {
   const QFontMetricsF title(SettingsBlocks::mono(14, QFont::Medium));
